A file that begins with an ID3v2 tag is always opened as MPEG audio. Some programs also put such a tag in front of FLAC, raw AAC, Monkey's Audio and WavPack files, and those then go to the MPEG reader, which cannot read them. A tagged file of these four formats should open as what it really holds. Raw AAC should still need a .aac or .adts name, or none. Tagged MP3 files, and tagged files whose content is not recognised or whose tag size is damaged, should go to the MPEG reader as they do now.

The probe table treats an ID3v2 tag as proof of MPEG audio. The row `{"MPEG audio", {}, HasId3v2, MakeMpeg}` has an empty extension list, so it takes any tagged file whatever its name. The comment at the top of the file says the first bytes decide wherever they say what the file is. An ID3v2 tag does not say that. It is metadata placed in front of the audio, and the audio behind it can be something else.

The cause lies in what the probes get to see. `ReadProbeBytes` reads 40 bytes at offset 0 and 4 bytes at offset 1080. In a file whose tag takes up 40 bytes or more, the first 40 bytes are the tag header and the start of its frames, so the signature that would identify the real format is not among them. `IsMonkeysAudio` and `IsWavPack` compare only at offset 0, and `IsAdts` examines only the start of `head`, so none of them can match.

Take a FLAC file that starts with the bytes 49 44 33 04 00 00 00 00 02 01. That is "ID3", version 4, no flags and a size of 257, because each size byte carries 7 bits and (2 << 7) | 1 is 257. The audio therefore begins at offset 267, after the 10-byte header. Today the rows that test for a signature at the start fail and the `HasId3v2` row picks `MakeMpeg`. The MPEG reader then looks for a frame header in FLAC data and most likely reports a corrupted MPEG file. With the new lines, the 8 bytes at offset 267 are read, "fLaC" is found there, and the FLAC row for tagged files wins.

A raw AAC file named with .aac behaves the same way. Suppose the bytes behind the same tag are FF F1 50 80 02 1F FC. The present `IsAdts` sees 0x49 instead of 0xFF in the first byte and answers no. Applied to the bytes behind the tag, the same test finds frequency index 4 and a frame length of 16, which passes both the limit of 13 and the minimum of 7. The file then goes to FFmpeg as AAC.

The natural place for the fix is `ProbeBytes`, which already exists so that the file is read once and the predicates stay simple comparisons. I add the first 8 bytes behind the tag, with their count, and a `BehindTag` comparison. Eight bytes cover the longest need, which is the 7-byte ADTS header. Without a tag the count stays 0 and every comparison against those bytes answers no, so untagged files cannot match through this path.

The offset comes from the tag header alone. The declared size excludes the 10-byte header, and a tag with the footer flag 0x10 has 10 more bytes behind its content. If the example above had that flag, its audio would begin at 277 instead of 267. A size byte of 0x80 or more breaks the 7-bit rule, so I treat such a size as damaged and do not guess an offset. The file then falls through to the MPEG row, as it does now.

One alternative is to let the extension decide for tagged files, so that .flac goes to the FLAC reader. That goes against the principle of this table, and it would fail for a misnamed file or for one opened without a name. Some callers do pass an empty extension. The content behind the tag is available and conclusive for FLAC, Monkey's Audio and WavPack, so those three need no extension.

ADTS is different, because its sync is a weak sign. I keep the existing extension list for it, so tagged AAC is accepted under .aac, .adts or no extension, exactly as untagged AAC is. A tagged MPEG file without an extension is not at risk, since the ADTS test requires layer 0, which MPEG audio never uses. A tagged file named .mp3 that holds ADTS frames still goes to the MPEG reader. That follows the present naming rule, and I do not want to loosen it here.

Another option is to hand the reader a stream positioned behind the tag. I reject it because the libraries work through their own I/O callbacks with absolute offsets and would probably seek back to 0 anyway. FFmpeg reads a leading ID3v2 tag before it starts a demuxer, and the FLAC decoder under libsndfile skips one as well. The readers therefore get the whole file, and the tag stays available to them.

For tagged FLAC I want some insurance, because how libsndfile treats the tag over virtual I/O still has to be checked against the version in use. `MakeOgg` already has the right shape: try `SndfileRead`, rewind, try `FfmpegRead`, and rethrow the first error if both refuse. I turn it into a template over the format code and use it for Ogg and for tagged FLAC. Ogg keeps the same sequence and the same code, `FileFormatOggVorbis`. Plain FLAC keeps its own row with `MakeSndfile`, so a damaged untagged FLAC file reports what it reports today.

Row order now carries meaning. The rows that look behind the tag must come before the `HasId3v2` row, or that row would take their files first. The AAC row already precedes it, and so do the FLAC, Monkey's Audio and WavPack rows. The present comment speaks of one row that needs the extension, yet the AAC row needs it too and stands before the `HasId3v2` row, whose content alone decides. I rewrite that comment to state the order that matters, and I mark the tagged MPEG row as the fallback.

Reading now happens at up to three offsets, so I move the seek, read, count and clear sequence into one helper. It clears the stream state after every read, as the present code does, so a failed seek yields a count of 0 and does no lasting harm. This covers a tag whose size runs past the end of the file: nothing is read behind it and the MPEG row decides. The third seek happens only for files that start with a tag, so other files cost no extra I/O. A large tag with cover art is skipped by seeking and never loaded.

Two limits remain on purpose. Only one tag is stepped over, so a second tag directly behind the first leaves the file with the MPEG row. Padding outside the declared size has the same effect. In both cases the result is today's result, so nothing gets worse, and scanning for a signature would bring in guesswork that this table avoids.

A test should build tagged files by prepending a small tag to existing FLAC, ADTS, Monkey's Audio and WavPack samples, then check `FileFormat()` and the decoded length against the untagged originals. One case should use a size above 127, so that the 7-bit arithmetic is exercised, and one should set the footer flag. On the other side, a tagged MP3 must still report `FileFormatMpeg`, and a tag with a size byte of 0x80 or a size beyond the end of the file must still reach the MPEG reader. An Ogg file that both libraries refuse should still give libsndfile's message.

@@ -1,6 +1,8 @@
 // The probe table: which reader opens a file. The first bytes decide wherever they say what the
-// file is, whatever its name; the extension decides only where they cannot (MPEG audio without
-// an ID3 tag, whose frame sync is two bytes that any file may begin with).
+// file is, whatever its name. An ID3v2 tag does not say it: MPEG audio is what usually follows,
+// but FLAC, raw AAC, Monkey's Audio and WavPack files carry such tags too, so the bytes behind
+// the tag are probed as well. The extension decides only where the content cannot (raw AAC, and
+// MPEG audio without an ID3 tag, whose frame syncs are two bytes that any file may begin with).
 #include "formats/Probe.h"
 
 #include <algorithm>
@@ -23,12 +25,21 @@
 
 namespace {
 
-// The bytes the probes look at, read once: the first 40 and the 4 at offset 1080.
+// The bytes the probes look at, read once: the first 40, the 4 at offset 1080 and, in a file
+// that begins with an ID3v2 tag, the first 8 behind the tag.
 struct ProbeBytes {
   std::array<std::uint8_t, 40> head{};
   std::size_t headLength = 0;
   std::array<std::uint8_t, 4> moduleTag{};
   bool hasModuleTag = false;
+  std::array<std::uint8_t, 8> behindTag{};
+  std::size_t behindTagLength = 0;  // 0 without a tag, or when nothing follows it
+
+  // Whether an ID3v2 tag is there and text follows it.
+  bool BehindTag(const char* text) const {
+    const std::size_t n = std::strlen(text);
+    return n <= behindTagLength && std::memcmp(behindTag.data(), text, n) == 0;
+  }
 
   bool At(std::size_t offset, const char* text) const { return At(offset, text, std::strlen(text)); }
   bool At(std::size_t offset, const char* bytes, std::size_t n) const {
@@ -84,8 +95,11 @@
 }
 bool IsAsf(const ProbeContext& c) { return c.bytes.At(0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8); }
 bool IsMatroska(const ProbeContext& c) { return c.bytes.At(0, "\x1A\x45\xDF\xA3", 4); }
-bool IsMonkeysAudio(const ProbeContext& c) { return c.bytes.At(0, "MAC "); }
-bool IsWavPack(const ProbeContext& c) { return c.bytes.At(0, "wvpk"); }
+// These may stand behind an ID3v2 tag; the libraries skip it themselves, so their readers get
+// the file from its start.
+bool IsTaggedFlac(const ProbeContext& c) { return c.bytes.BehindTag("fLaC"); }
+bool IsMonkeysAudio(const ProbeContext& c) { return c.bytes.At(0, "MAC ") || c.bytes.BehindTag("MAC "); }
+bool IsWavPack(const ProbeContext& c) { return c.bytes.At(0, "wvpk") || c.bytes.BehindTag("wvpk"); }
 bool IsAvi(const ProbeContext& c) { return c.bytes.At(0, "RIFF") && c.bytes.At(8, "AVI "); }
 bool IsFlv(const ProbeContext& c) { return c.bytes.At(0, "FLV\x01", 4); }
 
@@ -100,16 +114,21 @@
 }
 
 // An ADTS frame header: the frame sync with layer 0 (which MPEG audio never uses), a sampling
-// frequency from the table and a frame at least as long as its header. Like MPEG's sync, a weak
-// sign: only the names raw AAC goes by (or none) take it.
-bool IsAdts(const ProbeContext& c) {
-  if (c.bytes.headLength < 7) return false;
-  const std::uint8_t* h = c.bytes.head.data();
+// frequency from the table and a frame at least as long as its header.
+bool IsAdtsHeader(const std::uint8_t* h, std::size_t length) {
+  if (length < 7) return false;
   const int frequencyIndex = (h[2] >> 2) & 0x0F;
   const int frameLength = ((h[3] & 0x03) << 11) | (h[4] << 3) | (h[5] >> 5);
   return h[0] == 0xFF && (h[1] & 0xF6) == 0xF0 && frequencyIndex < 13 && frameLength >= 7;
 }
 
+// Raw AAC, with or without an ID3v2 tag in front. Like MPEG's sync, the frame header is a weak
+// sign: only the names raw AAC goes by (or none) take it.
+bool IsAdts(const ProbeContext& c) {
+  return IsAdtsHeader(c.bytes.head.data(), c.bytes.headLength) ||
+         IsAdtsHeader(c.bytes.behindTag.data(), c.bytes.behindTagLength);
+}
+
 std::unique_ptr<AudioAbstract> MakeVoc(ProbeContext& c) { return std::make_unique<VocRead>(c.in, c.fileSize); }
 
 std::unique_ptr<AudioAbstract> MakeAu(ProbeContext& c) { return std::make_unique<AuRead>(c.in, c.fileSize); }
@@ -140,24 +159,28 @@
   return std::make_unique<FfmpegRead>(c.in, c.fileSize, kFormat);
 }
 
+// libsndfile first, FFmpeg for what it refuses; when both refuse, libsndfile's error stands.
 // Ogg holds Vorbis, Opus or FLAC for libsndfile; FFmpeg reads what else it may hold (Speex, the
-// audio of Theora video).
-std::unique_ptr<AudioAbstract> MakeOgg(ProbeContext& c) {
+// audio of Theora video). For FLAC behind an ID3v2 tag FFmpeg is the second chance, should
+// libsndfile not get past the tag.
+template <int kFormat>
+std::unique_ptr<AudioAbstract> MakeSndfileOrFfmpeg(ProbeContext& c) {
   try {
-    return std::make_unique<SndfileRead>(c.in, c.fileSize, FileFormatOggVorbis);
+    return std::make_unique<SndfileRead>(c.in, c.fileSize, kFormat);
   } catch (const SoundError& refused) {
     try {
       c.in.clear();
       c.in.seekg(0);
-      return std::make_unique<FfmpegRead>(c.in, c.fileSize, FileFormatOggVorbis);
+      return std::make_unique<FfmpegRead>(c.in, c.fileSize, kFormat);
     } catch (const SoundError&) {
       throw refused;
     }
   }
 }
 
-// In probing order; the first match constructs its reader. Every row whose content alone
-// decides comes before the one row that needs the extension.
+// In probing order; the first match constructs its reader. The rows that look behind an ID3v2
+// tag come before the row that takes any tagged file for MPEG audio; the bare MPEG sync, the
+// weakest sign, comes last.
 const Probe kProbes[] = {
     {"Creative VOC", {}, IsVoc, MakeVoc},
     {"AU", {}, IsAu, MakeAu},
@@ -167,7 +190,8 @@
     {"MIDI", {}, IsMidi, MakeMidi},
     {"Tracker module", {}, IsModule, MakeModule},
     {"FLAC", {}, IsFlac, MakeSndfile<FileFormatFlac>},
-    {"Ogg", {}, IsOgg, MakeOgg},
+    {"FLAC", {}, IsTaggedFlac, MakeSndfileOrFfmpeg<FileFormatFlac>},
+    {"Ogg", {}, IsOgg, MakeSndfileOrFfmpeg<FileFormatOggVorbis>},
     {"CAF", {}, IsCaf, MakeSndfile<FileFormatCaf>},
     {"Wave64", {}, IsWave64, MakeFfmpeg<FileFormatWave64>},  // libsndfile reads extensible floats as integers
     {"MP4/M4A", {}, IsMp4, MakeFfmpeg<FileFormatMp4>},
@@ -178,7 +202,7 @@
     {"AVI", {}, IsAvi, MakeFfmpeg<FileFormatOtherMedia>},
     {"FLV", {}, IsFlv, MakeFfmpeg<FileFormatOtherMedia>},
     {"AAC", {"", ".aac", ".adts"}, IsAdts, MakeFfmpeg<FileFormatAac>},
-    {"MPEG audio", {}, HasId3v2, MakeMpeg},
+    {"MPEG audio", {}, HasId3v2, MakeMpeg},  // a tag with nothing behind it that a row above knows
     {"MPEG audio", {"", ".mp3", ".mp2", ".mpg"}, IsMpegSync, MakeMpeg},
 };
 
@@ -188,16 +212,38 @@
                      [&](const char* allowed) { return extension == allowed; });
 }
 
+// Fills bytes from the offset on and returns how many the file holds there, 0 beyond its end.
+template <std::size_t N>
+std::size_t ReadAt(std::istream& in, std::size_t offset, std::array<std::uint8_t, N>* bytes) {
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(N));
+  const std::size_t length = static_cast<std::size_t>(in.gcount());
+  in.clear();  // a short file only makes the probes answer no
+  return length;
+}
+
+// The offset of the first byte behind the ID3v2 tag that the file begins with; 0 without a tag
+// or when its size is damaged. The size counts neither the header nor the optional footer, a
+// copy of the header behind the tag's content.
+std::size_t OffsetBehindTag(const ProbeBytes& bytes) {
+  constexpr std::size_t kTagHeaderSize = 10;
+  constexpr std::uint8_t kFooterFlag = 0x10;
+  if (bytes.headLength < kTagHeaderSize || !bytes.At(0, "ID3")) return 0;
+  std::size_t size = 0;
+  for (std::size_t i = 6; i < kTagHeaderSize; ++i) {
+    if (bytes.head[i] >= 0x80) return 0;  // a size byte holds 7 bits
+    size = (size << 7) | bytes.head[i];
+  }
+  const bool hasFooter = (bytes.head[5] & kFooterFlag) != 0;
+  return kTagHeaderSize + size + (hasFooter ? kTagHeaderSize : 0);
+}
+
 ProbeBytes ReadProbeBytes(std::istream& in) {
   ProbeBytes bytes;
-  in.seekg(0);
-  in.read(reinterpret_cast<char*>(bytes.head.data()), bytes.head.size());
-  bytes.headLength = static_cast<std::size_t>(in.gcount());
-  in.clear();
-  in.seekg(1080);
-  in.read(reinterpret_cast<char*>(bytes.moduleTag.data()), 4);
-  bytes.hasModuleTag = in.gcount() == 4;
-  in.clear();  // a short file only makes the probes answer no
+  bytes.headLength = ReadAt(in, 0, &bytes.head);
+  bytes.hasModuleTag = ReadAt(in, 1080, &bytes.moduleTag) == bytes.moduleTag.size();
+  const std::size_t behindTag = OffsetBehindTag(bytes);
+  if (behindTag > 0) bytes.behindTagLength = ReadAt(in, behindTag, &bytes.behindTag);
   return bytes;
 }
 
